The exact-forecast test trusts listing cells it has not really read. A forecast with stray text after its digits is taken for its leading number. A standard error that is no number at all becomes zero, and nobody notices, because the standard errors are collected and then never compared with anything. The test should fail on a forecast or standard error cell that is not wholly a finite number, showing the row. It should stop once the table cannot be read, and hold the twelve standard errors to the values the fixed model implies.

forecastsOf turns both cells of a forecast row into numbers with std::strtod and a null end pointer. That call never reports failure: it returns 0 when a cell holds no number, and it returns the leading number when other text follows. So a damaged cell enters the vectors looking like an ordinary value, and nothing afterwards can tell the difference.

For the forecasts the EXPECT_NEAR against exact[h] catches most of this, since a 0 is far from any expected value. It does not catch trailing text. A lead 1 cell of "2155.02*" reads as 2155.02 today, which lies within 1e-5 of 2155.018944889 in relative terms, so the check passes. For the standard errors there is no check at all: errors is filled and then ignored, so a cell of asterisks gives 0 and the test still succeeds. With the new lines both cells end the reading with a failure that shows the offending row.

I want the rule in one small helper, wholeNumber, which accepts a cell only if strtod consumes some text, stops at the end of the cell and returns a finite value. The finiteness test matters because strtod happily accepts "nan" and turns "1e999" into infinity. std::stod is the obvious alternative, but it would need its position argument to see trailing text, and it throws on a bad cell, which would lose the row from the message unless I caught the exception. The existing skip of rows whose forecast is "." stays as it is, since the count of twelve values already guards against a forecast missing in that way.

An ASSERT inside a void function only returns from that function. At present, if the table heading is absent, the test carries on to the size check and fails a second time with the listing again. With more assertions inside forecastsOf this becomes more awkward, so the call goes into ASSERT_NO_FATAL_FAILURE, and the test ends at the first cell or table that cannot be read.

Reading the standard errors strictly is of limited use if their values still go unchecked. The comment above the test already gives 338.81 and 1570.77 for leads 1 and 12, and these two agree with the usual formula: the one-step error times the square root of the sum of squared psi weights. With AR 0.5 and MA 0.3 the weights of the differenced series are 1, 0.2, 0.1 and so on, each half the one before from 0.2 onwards, and the regular difference accumulates them to 1, 1.2, 1.3. The seasonal difference and the seasonal MA first enter at lag 12, so they do not touch the first twelve leads.

At lead 2 the sum of squares is 2.44, so the expected standard error is about 529.24. At lead 12 the sum is about 21.494, its root about 4.6361, and the product is 1570.77, which matches the comment. I prefer computing the values this way to typing in twelve more constants, because the reader can check the recurrence against the model and only one number, 338.81, has to be taken as given.

That number is known to two decimals, an uncertainty of about 1.5e-5 in relative terms, so the forecasts' tolerance of 1e-5 would be too tight here. A relative 1e-4 leaves room for the rounding, yet still rejects a zero, a wrong column or a variance with a different divisor. I assume that the printed column carries enough decimals for this. It probably does, given how closely the forecasts beside it are compared, but the first run has to confirm it.

The helper deserves a short test of its own, because a healthy listing never exercises its refusals. It should pin down that plain, negative and exponent forms are accepted with the right value, and that ".", asterisks, trailing text, a thousands comma, "nan" and an overflowing exponent are refused. The only new header is cmath, for std::isfinite and std::sqrt.

@@ -6,6 +6,7 @@
 // months of bond yields with the fitted (1 1 1)(0 1 1)).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -18,8 +19,16 @@
 
 using zov::testing::scratchRun;
 
+// Whether the whole of `cell` is one finite number, given in `value`.
+bool wholeNumber(const std::string& cell, double& value) {
+  char* end = nullptr;
+  value = std::strtod(cell.c_str(), &end);
+  return end != cell.c_str() && *end == '\0' && std::isfinite(value);
+}
+
 // The forecasts and their standard errors from the listing's "Forecasts of
-// the Series" (the rows after the data, whose Data column is ".").
+// the Series" (the rows after the data, whose Data column is ".").  A cell
+// of either that is not wholly a number is a fatal failure.
 void forecastsOf(const std::string& listing, std::vector<double>& values,
                  std::vector<double>& errors) {
   const std::size_t table = listing.find("Forecasts of the Series");
@@ -34,8 +43,12 @@
       continue;
     }
     if (data != "." || forecast == ".") continue;
-    values.push_back(std::strtod(forecast.c_str(), nullptr));
-    errors.push_back(std::strtod(standardError.c_str(), nullptr));
+    double value = 0, deviation = 0;
+    ASSERT_TRUE(wholeNumber(forecast, value)) << "forecast of: " << line;
+    ASSERT_TRUE(wholeNumber(standardError, deviation))
+        << "standard error of: " << line;
+    values.push_back(value);
+    errors.push_back(deviation);
   }
 }
 
@@ -55,6 +68,9 @@
 // finite prior variance in place of an unknown start, is within 4e-5
 // standard errors of these.)  The forecasts were 2164.936 and 1657.449 at
 // leads 1 and 12: 0.029 and 0.072 standard errors (338.81, 1570.77) off.
+// The standard errors are the one-step error times the root of the sum of
+// the squared psi weights; up to lead 12 only the AR, the MA and the
+// regular difference shape these (the seasonal factors start at lag 12).
 TEST(ExactForecasts, ArModelOnAShortSeriesUsesEveryValue) {
   const double exact[12] = {
       2155.018944889, 2031.856878003, 1851.655313625, 1364.162368269,
@@ -80,10 +96,31 @@
             0)
       << log;
   std::vector<double> values, errors;
-  forecastsOf(run.listing(), values, errors);
+  ASSERT_NO_FATAL_FAILURE(forecastsOf(run.listing(), values, errors));
   ASSERT_EQ(values.size(), 12u) << run.listing();
   for (int h = 0; h < 12; ++h)
     EXPECT_NEAR(values[h], exact[h], 1e-5 * exact[h]) << "lead " << h + 1;
+  double psi = 1, step = 0.5 - 0.3, squares = 0;
+  for (int h = 0; h < 12; ++h) {
+    squares += psi * psi;
+    const double expected = 338.81 * std::sqrt(squares);
+    EXPECT_NEAR(errors[h], expected, 1e-4 * expected)
+        << "standard error at lead " << h + 1;
+    psi += step;
+    step *= 0.5;
+  }
+}
+
+// The cells that the reading of the listing takes and those it refuses.
+TEST(ExactForecasts, OnlyWholeFiniteNumbersAreRead) {
+  double value = 0;
+  EXPECT_TRUE(wholeNumber("2155.019", value));
+  EXPECT_DOUBLE_EQ(value, 2155.019);
+  EXPECT_TRUE(wholeNumber("-1.5E3", value));
+  EXPECT_DOUBLE_EQ(value, -1500.0);
+  for (const char* cell :
+       {".", "********", "2155.02*", "2,155.02", "nan", "1e999"})
+    EXPECT_FALSE(wholeNumber(cell, value)) << cell;
 }
 
 }  // namespace
